The two DxpRing cases that need a second writer track it by hand with a thread, an atomic and a sleep, and this hides things. The full-ring case throws away what the put returned, so a put that gives up counts as stored. The stop case does not check that the writer was waiting before the stop. A failed take while the writer runs ends the whole test program. Make these cases check the put's real result and its wait, and let such a failure stay an ordinary test failure. Keep the existing checks.

Both ring cases with a second writer want to know two things: has the put returned yet, and what did it return. The present lines answer neither directly. They start a `std::thread`, let the lambda write to an atomic, sleep for a fixed time, look at the atomic and join later. A future expresses exactly this pair of questions, because it is not ready until the function returns and then holds the returned value.

The full-ring case shows the cost best. Its lambda calls `dxp_ring_put`, drops the returned bool and then sets `stored` to true. The flag therefore means "the put returned", although its name says "the put stored the message". The header declares that the put returns false when the ring was stopped, so the difference is real.

Take the values of that case. Ten messages of 101 bytes leave 1010 unread bytes in a ring of 1024, so the eleventh put has to wait. Suppose a faulty ring made that put return false once the first take had made room. Under the present lines `stored` becomes true all the same, and `EXPECT_TRUE(stored)` passes. The loss would only show later, when the last take finds no message. With the future, `writer.stored.get()` gives false and the check fails at the point where the fault happens. With a correct ring it gives true.

The stop case does keep the result, but as an `std::atomic<int>` that starts at -1 and turns into 1 or 0, which is a hand-made version of a bool that is not there yet. It also sleeps for 20 milliseconds and then stops the ring without looking at the writer. Seven messages of 133 bytes take 931 bytes and an eighth would need 1064, so the writer should be waiting at that moment. If the put returned false at once instead of waiting, `result` would be 0 and the case would still pass, although no waiting writer was ever released. Asking first whether the put is still running closes this gap, and a ring that behaves as declared passes the new check.

The third weakness lies in the way out of a failed check. In the full-ring case `ASSERT_TRUE(dxp_ring_take(ring, out))` stands between the start of the thread and its join. When that assertion fails, the function returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the test program, and the cases after it do not run.

Simply replacing the thread with `std::async` is not enough for that path. The future of an asynchronous launch blocks in its destructor until the function has returned. If the take has failed, probably nothing has made room, so the put would wait forever and the abort would become a hang. That is why I wrap the future in a small struct, `BackgroundPut`, whose destructor calls `dxp_ring_stop`. The destructor body runs before the members are destroyed, so the waiting put is released first and the future can then finish. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the case, so I leave it alone.

`std::jthread` would look like a smaller step, since it joins by itself. It would still need a separate variable for the result, and its stop token means nothing to a put that waits inside the ring. A `std::promise` next to a plain thread would carry the result but would bring the join problem back. `std::async` with `std::launch::async` covers both needs. The explicit policy matters, because a deferred launch would not run the put until somebody asked for the result.

Lifetimes need some care. The lambda holds the ring by reference and a copy of the text, so only the ring has to outlive the writer. In both cases the ring is declared before the writer, so it is destroyed after it. The extra stop at the end of a case that succeeds is harmless: by then the put has returned and its result has been read. In the stop case the result is read before `dxp_ring_reset`, so the put is finished before the ring is emptied.

The waiting times stay at 50 and 20 milliseconds, but they now go to `wait_for` through `still_waiting_after`. A writer that returns too early therefore ends the wait immediately instead of after the full sleep. As with the sleeps, a timeout cannot prove that the thread has already reached the wait inside the put; on a very slow machine it may not have started. This can only let a fault slip through and cannot fail a correct ring. A put that is never woken still blocks the case in `get()`, just as it blocks the join today.

The cases should pin down that the put is still running when the ring has no room, that it returns true after one take, and that it is running before the stop and returns false after it. The sleeps, the atomics and the direct use of `std::thread` go away together, so the includes change to `<future>` in place of `<atomic>` and `<thread>`, while `<chrono>` is still needed for the times.

@@ -1,10 +1,9 @@
 // Cutting the byte stream into messages, and the ring the messages wait in.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dxp/dxp_framer.h"
@@ -63,6 +62,27 @@
     }
 }
 
+// A put on a second thread, for the cases where the writer has to wait for room. `stored` becomes
+// ready when the put returns and then holds its result.
+struct BackgroundPut {
+    DxpRing &ring;
+    std::future<bool> stored;
+
+    BackgroundPut(DxpRing &target, const std::string &text)
+        : ring(target), stored(std::async(std::launch::async, [&target, text] {
+              return dxp_ring_put(target, text.data(), int(text.size()));
+          })) {}
+
+    // A case that fails early leaves the writer waiting. The stop releases it, since the future
+    // blocks in its destructor until the put has returned.
+    ~BackgroundPut() { dxp_ring_stop(ring); }
+
+    // True when the put has not returned after this time.
+    bool still_waiting_after(std::chrono::milliseconds time) {
+        return stored.wait_for(time) == std::future_status::timeout;
+    }
+};
+
 TEST(DxpRing, MessagesComeOutInOrderAcrossTheWrap) {
     DxpRing ring;
     std::string out;
@@ -83,22 +103,15 @@
     DxpRing ring;
     const std::string text = "C" + std::string(99, 'a');  // 101 bytes with the zero byte
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(dxp_ring_put(ring, text.data(), int(text.size())));
-    std::atomic<bool> stored{false};
     const std::string last = "C" + std::string(99, 'b');
-    std::thread writer([&] {
-        // The flag is set only once the put has returned, so it stays false while the writer
-        // waits.
-        dxp_ring_put(ring, last.data(), int(last.size()));
-        stored = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stored);  // 1010 bytes unread: no room for 101 more
+    BackgroundPut writer(ring, last);
+    // 1010 bytes unread: no room for 101 more.
+    EXPECT_TRUE(writer.still_waiting_after(std::chrono::milliseconds(50)));
     std::string out;
     // Taking one message leaves 909 bytes unread, and the waiting 101 bring it back to 1010, which
     // is known to fit.
     ASSERT_TRUE(dxp_ring_take(ring, out));
-    writer.join();
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(writer.stored.get());
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(dxp_ring_take(ring, out));
         EXPECT_EQ(out, text);
@@ -112,12 +125,10 @@
     const std::string text = "C" + std::string(131, 'a');
     // Seven messages of 133 bytes take 931; an eighth would need 1064, so the writer has to wait.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(dxp_ring_put(ring, text.data(), int(text.size())));
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = dxp_ring_put(ring, text.data(), int(text.size())) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BackgroundPut writer(ring, text);
+    EXPECT_TRUE(writer.still_waiting_after(std::chrono::milliseconds(20)));
     dxp_ring_stop(ring);
-    writer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(writer.stored.get());
     // The reset drops the seven unread messages and ends the stopped state, so the take finds
     // nothing and a put succeeds again.
     dxp_ring_reset(ring);
